The NodeCounts tests barely check that heartbeat bookkeeping is kept per node. They should also cover:
- the lowest and the highest node missing at once, with one of them coming back;
- a heartbeat that times out again after it was resolved;
- state changes and heartbeat signals for the same node-ID leaving each other's figures alone;
- heartbeat signals of a foreign type;
- several numbers above the valid node-IDs, with all nodes from 1 to 127 examined afterwards.

A mix-up between nodes would show the wrong device as missing, so the tests should catch it. Existing checks stay, and production code does not change.

NodeCounts keeps three figures per node: whether its heartbeat is watched, whether it is missing, and how often it timed out. The present checks look at these figures one node at a time. The test just before KnowWhichHeartbeatsAreWatched ends by expecting one timeout for node 127, and IgnoreHeartbeatsOfNoNode sends a single timeout for 128 and then asks about node 127 only. A count that lands on some other node passes such a check unnoticed.

The clearest example is IgnoreHeartbeatsOfNoNode. Suppose the node number were reduced to its lower seven bits before it is used as an index. Then 128 would become 0, isHeartbeatWatched(127) would still return false, and the present test would pass. With 133 the same fault would mark node 5. With 261, reducing the number to eight bits would also give node 5. So I want to send 128, 133 and 261, and then look at the whole range from 1 to 127 instead of one neighbour.

Looking at the whole range calls for a small helper in the test file. nodesWhere takes the counts and a pointer to one of the per-node getters, and returns the node-IDs for which that getter gives something other than false or 0. I prefer a list of nodes to a loop of EXPECT_FALSE calls inside each test, because a failing comparison then prints the nodes involved, and because one line can state exactly which nodes are expected. The helper is a template since isHeartbeatWatched and isHeartbeatMissing return bool while getHeartbeatTimeouts returns unsigned int. Both types work as an if condition, so one function serves all three getters.

The helper's loop runs from 1 to NodeCounts::HIGHEST_NODE, which is 127. That is the range the getters are documented for, so the helper never asks about a node outside it. For the same reason I leave 0 out of the invalid numbers: its effect, if it had any, would sit at an index that the getters do not promise to answer for. The returned list needs the standard vector header, which belongs next to the gtest include.

For the separation of nodes I choose 1 and 127, the two ends of the valid range, because an index that is off by one goes wrong there first. After a timeout for each, the list of missing nodes must be exactly 1 and 127. After the resolution for node 1, the missing list must hold 127 alone, while the watched list still holds both. The nodes with a timeout counted must also still be both, since the resolution clears the missing mark but leaves the count as it was. Comparing full lists also shows that no node between the two was touched.

The repeated timeout needs its own case. The expectation of 1U for node 127 would hold even if the counter were merely set to 1 on each timeout instead of being incremented. With a timeout, a resolution and another timeout for node 9, the expected count is 2, and such a fault would give 1. The node must also be missing again after the second timeout. I put the resolution between the two timeouts on purpose, because that sequence is plainly two separate failures. What two timeouts in a row should count is a question the interface answers less directly, and I do not want a test to decide it.

State changes and heartbeat signals both carry a node-ID as their first value, so they can be confused if the signal code is handled wrongly. I use node 5 for both. A change to CANOPEN_STATE_OPERATIONAL must leave the watched list empty. A timeout with second value 17 and a resolution with second value 0 must then leave the state at OPERATIONAL and the number of changes at 1. The 0 is useful here: it is also the value of CANOPEN_STATE_INIT, so a resolution wrongly taken for a state change would set the state back and be noticed.

IgnoreSignalsOfAnotherType currently sends only a state change with type 2 and expects no state change to be counted. A type check that guarded only the state branch would pass it. I extend it with a timeout for node 5 and a resolution for node 6, both of type 2. Two different nodes matter, because a resolution for node 5 would clear a missing mark that the timeout had wrongly set. Afterwards the watched list, the missing list and the list of nodes with timeouts must all be empty.

For the numbers above 127 I send both a timeout and a resolution, since either one can mark a node as watched. The resolution could hide a wrong missing mark, but it hides neither the watched mark nor the timeout count, so those are the two lists I check. The existing question about node 127 stays as it is, although the empty watched list now implies it.

All expectations rest on the documented contract of NodeCounts, so I expect them to hold without touching the class. Its implementation probably rejects numbers above HIGHEST_NODE with one comparison, in which case 133 and 261 take the same path as 128. The existing checks keep their values, and the table at the top of the test file gets a row for the separation of nodes and state, so that it still describes what is covered.

@@ -3,12 +3,14 @@
 // | subject                                                 | functional | robustness |
 // |---------------------------------------------------------|------------|------------|
 // | state and its changes; heartbeats missed and back       | x          |            |
+// | heartbeats of several nodes, and the state, kept apart  | x          |            |
 // | the signal goes on to the others until one has taken it | x          |            |
 // | signals of others, node-IDs that are none               |            | x          |
 
 #include "NodeCounts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KQCANopenSignal.h"
 #include "KQCANopenState.h"
@@ -25,6 +27,19 @@
 int tell(NodeCounts& counts, int type, int code, unsigned int first, unsigned int second) {
   KQ::KQSignal signal(type, code, first, second);
   return counts.signalOccurred(signal);
+}
+
+// Returns the nodes from 1 to 127, in ascending order, for which the getter gives neither false
+// nor 0.
+template <typename Getter>
+std::vector<unsigned int> nodesWhere(const NodeCounts& counts, Getter getter) {
+  std::vector<unsigned int> nodes;
+  for (unsigned int node = 1; node <= NodeCounts::HIGHEST_NODE; ++node) {
+    if ((counts.*getter)(node)) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
 }
 
 TEST(NodeCounts, KnowTheStateAndItsChanges) {
@@ -47,6 +62,40 @@
   tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT_RESOLVED, 127, 0);
   EXPECT_FALSE(counts.isHeartbeatMissing(127));
   EXPECT_EQ(1U, counts.getHeartbeatTimeouts(127));
+}
+
+TEST(NodeCounts, CountOnWhenAHeartbeatIsMissedAgain) {
+  NodeCounts counts;
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT, 9, 17);
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT_RESOLVED, 9, 0);
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT, 9, 17);
+  // The second timeout marks the node as missing again and adds to the first.
+  EXPECT_TRUE(counts.isHeartbeatMissing(9));
+  EXPECT_EQ(2U, counts.getHeartbeatTimeouts(9));
+}
+
+TEST(NodeCounts, KeepTheHeartbeatsOfTheNodesApart) {
+  NodeCounts counts;
+  const std::vector<unsigned int> lowestAndHighest{1, 127};
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT, 1, 17);
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT, 127, 17);
+  EXPECT_EQ(lowestAndHighest, nodesWhere(counts, &NodeCounts::isHeartbeatMissing));
+  // Node 1 comes back; 127 stays missing, and both stay watched with their timeouts counted.
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT_RESOLVED, 1, 0);
+  EXPECT_EQ(std::vector<unsigned int>{127}, nodesWhere(counts, &NodeCounts::isHeartbeatMissing));
+  EXPECT_EQ(lowestAndHighest, nodesWhere(counts, &NodeCounts::isHeartbeatWatched));
+  EXPECT_EQ(lowestAndHighest, nodesWhere(counts, &NodeCounts::getHeartbeatTimeouts));
+}
+
+TEST(NodeCounts, KeepTheStateAndTheHeartbeatsApart) {
+  NodeCounts counts;
+  tell(counts, 6, KQ::SIGNAL_STATE_CHANGED, 5, KQ::CANOPEN_STATE_OPERATIONAL);
+  EXPECT_TRUE(nodesWhere(counts, &NodeCounts::isHeartbeatWatched).empty());
+  // The 0 of the resolution would be INIT if it were taken for a state.
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT, 5, 17);
+  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT_RESOLVED, 5, 0);
+  EXPECT_EQ(KQ::CANOPEN_STATE_OPERATIONAL, counts.getState());
+  EXPECT_EQ(1U, counts.getStateChanges());
 }
 
 TEST(NodeCounts, KnowWhichHeartbeatsAreWatched) {
@@ -85,13 +134,26 @@
   // Signal type 2 is not counted, while type 6 is.
   tell(counts, 2, KQ::SIGNAL_STATE_CHANGED, 5, 3);
   EXPECT_EQ(0U, counts.getStateChanges());
+  // Nor are heartbeats of type 2; two nodes, so that the resolution cannot hide the timeout.
+  tell(counts, 2, KQ::SIGNAL_HEARTBEAT_TIMEOUT, 5, 17);
+  tell(counts, 2, KQ::SIGNAL_HEARTBEAT_TIMEOUT_RESOLVED, 6, 0);
+  EXPECT_TRUE(nodesWhere(counts, &NodeCounts::isHeartbeatWatched).empty());
+  EXPECT_TRUE(nodesWhere(counts, &NodeCounts::isHeartbeatMissing).empty());
+  EXPECT_TRUE(nodesWhere(counts, &NodeCounts::getHeartbeatTimeouts).empty());
 }
 
 TEST(NodeCounts, IgnoreHeartbeatsOfNoNode) {
   NodeCounts counts;
-  // 128 is no node-ID; the check at 127 shows it is not counted at the highest valid ID either.
-  tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT, 128, 17);
+  // 128 is the first number above the node-IDs; 133 and 261 would be taken for node 5 if only
+  // their lower seven or eight bits were used.
+  for (const unsigned int noNode : {128U, 133U, 261U}) {
+    tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT, noNode, 17);
+    tell(counts, 6, KQ::SIGNAL_HEARTBEAT_TIMEOUT_RESOLVED, noNode, 0);
+  }
+  // They are not counted at the highest valid ID, nor at any other.
   EXPECT_FALSE(counts.isHeartbeatWatched(127));
+  EXPECT_TRUE(nodesWhere(counts, &NodeCounts::isHeartbeatWatched).empty());
+  EXPECT_TRUE(nodesWhere(counts, &NodeCounts::getHeartbeatTimeouts).empty());
 }
 
 }  // namespace
